The tests of what a started application gets from its launcher use the console probe fixture, `e2e_probe_console.exe`, only for standard input. The checks for an inherited handle, for the current directory and priority class, and for a crash of the application run with `e2e_probe.exe` alone. If the console launcher handled any of these differently, the tests would still pass. Please have those three checks cover both fixtures with the same expectations, and have a failure say which fixture it came from. Nothing that is checked today for `e2e_probe.exe` may be lost.

The standard input test loops over `e2e_probe.exe` and `e2e_probe_console.exe` and puts the fixture name into a `SCOPED_TRACE`. The other checks that start the plain probe do not. The inherited handle test passes a literal `L"e2e_probe.exe"` to `run_fixture`, the crash test does the same, and the directory and priority test builds its path with `voskar_fixture_path(L"e2e_probe.exe")`. So the console fixture is covered for one property of the start and not for the other three.

That matters because these properties all depend on how the launcher creates its child process. Whether handles are inherited, which directory the child starts in, which priority class it is given and how its exit status is returned are details of that step. I expect both launchers to share most of that code, but a test should not rest on that assumption. A regression that touched only the console launcher would go unnoticed here today, unless it also broke standard input.

The pair of names is now needed in three loops, so I give it one definition near the top, `probe_fixtures`, and let the standard input test use it too. Repeating the braced list in each test would work, but then a later third fixture could easily be added to one loop and forgotten in another. A `const` array of `const wchar_t*` at file scope has internal linkage and is enough. A parameterized gtest suite would also express this, but it would change the names of the existing tests, and this file already handles variations with loops and tables inside a test.

For the inherited handle test, the whole body moves into the loop, including the creation of the launch place and of the file. Sharing one file between two launches would be wrong. If the first launch wrote "inherited" and the second wrote nothing, the final read would still find "inherited", and the console failure would be hidden. With the file created anew for each fixture, the content compared at the end can only come from the launch just made.

Calling `make_launch_place` with the same name twice in one process is safe. It makes a fresh scratch directory for the name and clears an existing one first, and each pass also ends with `remove_tree(p.root)`. The handle is closed after the run and before the file is read, in each pass, so no open handle is left to get in the way of removing the tree.

The directory and priority test already has a table, with one row for each priority class of the launcher. I add a `fixture` field to the table rather than wrap a second loop around the first. The loop body then stays as it is apart from the path, which comes from `c.fixture`. The console rows get names of their own, such as "console launcher below normal", so the existing `SCOPED_TRACE(c.name)` is enough to identify a failing combination.

Each priority class is worth repeating for the console fixture. The row with `BELOW_NORMAL_PRIORITY_CLASS` is the sharpest one, because a child started without a class of its own would inherit it. Take a console launcher that failed to set the class. Today no row starts it, so the test passes. With the new rows, the report would hold `BELOW_NORMAL_PRIORITY_CLASS` where `NORMAL_PRIORITY_CLASS` is expected, and the row "console launcher below normal" would fail. The comment about inheriting the class now stands above four rows, so its wording becomes plural.

The crash test is the simplest. Today it makes one launch with `PROBE_CRASH` set to 1 and expects `EXCEPTION_ACCESS_VIOLATION` as the exit code, no extraction directory and an empty temp directory. In the loop it makes two launches with the same expectations. If the console launcher turned the crash into exit code 1, for instance, today's test would not notice. The new one would report the mismatch under a trace naming `e2e_probe_console.exe`.

All expectations are the same for both fixtures, and I see no reason to weaken any of them. The standard input test already shows that the console fixture reacts to a `PROBE_` variable and ends with exit code 0. The other variables are probably read by the same probe code, as is the one for the report, but the first run of the new cases has to confirm that. If one of them fails, I would treat it as a finding about the console launcher or its fixture, not as a reason to relax the check.

The cost is a few more process launches. The inherited handle and crash tests go from one launch to two each, and the directory and priority test goes from three to six. The standard input test still makes two, with the same data and in the same order. None of these launches sleeps on purpose, so the extra time should be small, and the test names stay the same for anyone who filters by them.

@@ -8,6 +8,10 @@
 
 using namespace e2e;
 
+// The probe behind the plain and the console launcher: what the application
+// gets must not depend on which of them starts it.
+const wchar_t* const probe_fixtures[] = {L"e2e_probe.exe", L"e2e_probe_console.exe"};
+
 TEST(ChildStart, StandardInputReachesTheApplication)
 {
     // More than one pipe buffer, so the data really flow through.
@@ -15,7 +19,7 @@
     for (int i = 0; i < 20000; ++i) {
         data += "line " + std::to_string(i) + "\n";
     }
-    for (const wchar_t* fixture : {L"e2e_probe.exe", L"e2e_probe_console.exe"}) {
+    for (const wchar_t* fixture : probe_fixtures) {
         SCOPED_TRACE(to_utf8(fixture));
         const launch_place p = make_launch_place(L"e2e-stdin");
         run_options options;
@@ -31,39 +35,45 @@
 
 TEST(ChildStart, InheritableHandleReachesTheApplication)
 {
-    const launch_place p = make_launch_place(L"e2e-inherit");
-    const std::wstring target = p.root + L"\\written-through-handle.txt";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    // Handle values stay the same in a process that inherits them.
-    const std::wstring value = std::to_wstring(reinterpret_cast<ULONG_PTR>(file));
-    const process_result r =
-        run_fixture(L"e2e_probe.exe", launch_env(p, {env_set(L"PROBE_INHERITED_HANDLE", value)}));
-    CloseHandle(file);
-    EXPECT_EQ(r.exit_code, 0u) << describe(r);
-    EXPECT_EQ(read_file_bytes(target), "inherited");
-    remove_tree(p.root);
+    for (const wchar_t* fixture : probe_fixtures) {
+        SCOPED_TRACE(to_utf8(fixture));
+        const launch_place p = make_launch_place(L"e2e-inherit");
+        const std::wstring target = p.root + L"\\written-through-handle.txt";
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        // Handle values stay the same in a process that inherits them.
+        const std::wstring value = std::to_wstring(reinterpret_cast<ULONG_PTR>(file));
+        const process_result r = run_fixture(fixture, launch_env(p, {env_set(L"PROBE_INHERITED_HANDLE", value)}));
+        CloseHandle(file);
+        EXPECT_EQ(r.exit_code, 0u) << describe(r);
+        EXPECT_EQ(read_file_bytes(target), "inherited");
+        remove_tree(p.root);
+    }
 }
 
 TEST(ChildStart, ApplicationRunsInTheStartersDirectoryAtNormalPriority)
 {
     const struct {
         const char* name;
+        const wchar_t* fixture;
         DWORD launcher_class;
     } cases[] = {
-        {"launcher at normal priority", 0},
-        // A child started without a class of its own would inherit this.
-        {"launcher below normal", BELOW_NORMAL_PRIORITY_CLASS},
-        {"launcher above normal", ABOVE_NORMAL_PRIORITY_CLASS},
+        {"launcher at normal priority", L"e2e_probe.exe", 0},
+        {"console launcher at normal priority", L"e2e_probe_console.exe", 0},
+        // A child started without a class of its own would inherit these.
+        {"launcher below normal", L"e2e_probe.exe", BELOW_NORMAL_PRIORITY_CLASS},
+        {"console launcher below normal", L"e2e_probe_console.exe", BELOW_NORMAL_PRIORITY_CLASS},
+        {"launcher above normal", L"e2e_probe.exe", ABOVE_NORMAL_PRIORITY_CLASS},
+        {"console launcher above normal", L"e2e_probe_console.exe", ABOVE_NORMAL_PRIORITY_CLASS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const launch_place p = make_launch_place(L"e2e-directory-priority");
         const std::wstring work = p.root + L"\\work dir";
         make_directories(work);
-        const std::wstring exe = voskar_fixture_path(L"e2e_probe.exe");
+        const std::wstring exe = voskar_fixture_path(c.fixture);
         run_options options;
         options.creation_flags = c.launcher_class;
         const process_result r = run_process(exe, build_command_line({exe}), launch_env(p), work, options);
@@ -113,11 +123,14 @@
 
 TEST(ChildStart, CrashOfTheApplicationPassesThroughAndTheDirectoryGoes)
 {
-    const launch_place p = make_launch_place(L"e2e-crash");
-    const process_result r = run_fixture(L"e2e_probe.exe", launch_env(p, {env_set(L"PROBE_CRASH", L"1")}));
-    EXPECT_EQ(r.exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << describe(r);
-    const probe_report report = read_probe_report(p.report);
-    EXPECT_FALSE(path_exists(extraction_directory_of(report)));
-    EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
-    remove_tree(p.root);
+    for (const wchar_t* fixture : probe_fixtures) {
+        SCOPED_TRACE(to_utf8(fixture));
+        const launch_place p = make_launch_place(L"e2e-crash");
+        const process_result r = run_fixture(fixture, launch_env(p, {env_set(L"PROBE_CRASH", L"1")}));
+        EXPECT_EQ(r.exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << describe(r);
+        const probe_report report = read_probe_report(p.report);
+        EXPECT_FALSE(path_exists(extraction_directory_of(report)));
+        EXPECT_EQ(list_tree(p.temp), std::vector<std::wstring>{});
+        remove_tree(p.root);
+    }
 }
